One broken canvas can take the whole interface down. An exception while a root canvas is being laid out escapes from Prepare, so no canvas is drawn and pointer handling stops too. An exception while a canvas is being walked ends drawing for every canvas after it and leaves its clips open. Only a failing graphic is contained today. A failure should cost just the canvas it happens in. Prepare should log it, leave that canvas out of its list and try again from scratch next time; that canvas's layout pass count may restart. Healthy canvases should behave as before.

The interface already has one exception barrier: Painting::Visit runs each graphic's Draw through Guarded, so a graphic that throws is logged and the later ones still appear. Nothing else in the layout and painting of a canvas has that protection. The barrier covers the smallest unit, the graphic, while the next unit up, the root canvas, has none.

The layout side is the worse of the two. Prepare loops over roots_ and calls FitScreen and layout_.Update on each root, with no guard around either call. If one root throws, the loop ends there, the roots after it keep their old layout, and Prepare never returns its list. Draw iterates directly over what Prepare returns, so it paints nothing at all, including the roots that were laid out successfully a moment earlier.

Drawing is not the only reader of that list. EventSystem also calls Prepare to find what lies under a pointer, so the same exception cuts off pointer routing. A shop window with a faulty element therefore also disables the pause button on a different canvas. The engine's hook barrier probably logs the exception and keeps the game running, but the player is left with a blank and unresponsive interface.

Take three overlay roots with sorting orders 0, 5 and 10, where the one with order 5 throws during its layout. Today the root with order 0 is fitted and updated, the root with order 5 throws, the root with order 10 is not reached, and Draw paints none of the three. With each root guarded on its own, the first is stored at roots_[0] and kept becomes 1, the second is passed over, and the third is stored at roots_[1] and kept becomes 2. The list is then resized to 2, and both healthy canvases are drawn in their usual order.

I considered keeping the failed root in the list with whatever layout it has. That would draw and hit-test elements whose rectangles may be half updated, and a full-screen panel in that state could swallow presses meant for the canvases below it. Leaving the root out keeps drawing and input in agreement, because both take their canvases from the same list. The canvas stays in canvases_, so the next Prepare tries it again.

Trying again is only useful if the retry starts from a clean state. LayoutCache remembers what the last pass read, so that the next pass covers only what changed. If Update stops partway, that record may describe elements that were never placed, and a later Update could find nothing changed and accept a broken layout. I therefore assign a fresh LayoutCache after a failure, because a cache without a record lays out the whole tree.

The fresh cache also starts its pass count at zero, and that shows in layoutPasses. The function sums the counts of the canvases present now, and its comment already warns that the total can drop when a canvas is removed. A failed layout becomes a second reason for a drop, so the comment has to say so. The benchmark and the layout tests compare this total before and after some work, and as long as no layout throws, they get the same numbers as today.

On the drawing side, WalkCanvas itself, the UiPainter constructor and the cache calls all run unguarded in the loop over the roots. An exception from any of them ends Draw and drops every root that would have been painted on top. I want one barrier around the painting of each root. The body of the loop then reads better as a file-local function, PaintRoot, which takes the root, the screen size, the cache and the Draw2D. Draw keeps the decisions about cameras and about which canvases have a cache.

A barrier at that level is not sufficient alone, because of the clips. PushMask calls pushClip and PopMask calls popClip, and the two balance only when the walk reaches its end. Suppose the walk has entered two nested masks and then throws. If the exception were simply caught, both clips would stay in place, and every following canvas would be cut to the inner mask's box. The healthy canvases would be painted but mostly invisible, which is harder to diagnose than the blank screen.

Painting therefore counts the masks it has open, and its destructor pops the ones that remain. In the example openMasks_ is 2 when the exception leaves PaintRoot, so two popClip calls run during unwinding, before the next root is painted. After a complete walk the count is 0 and the destructor does nothing. The count rises only after pushClip has returned, so a push that throws is never popped. Since the destructor now has an effect on the Draw2D, I also delete the copy operations, because a copy would pop the same clips twice.

The paint cache needs the same care as the layout cache. The exception could come from Painted while it is storing the recording, and a half-written recording must not be replayed on a later frame. When the painting of an overlay fails, Draw assigns a fresh PaintCache. A graphic that fails inside Visit does not take this path: the exception is caught there, faultless_ becomes false, and Painted is told so exactly as it is today.

Some limits remain. Quads that a canvas gave before its walk failed stay in the Draw2D, so such a canvas can appear partially, as a graphic that throws halfway through its own Draw already can. A canvas that fails on every attempt is also logged on every Prepare, which can mean several messages in a frame with pointer events. I accept that, because remembering past failures would need state that outlives the call, and a persistent fault should be conspicuous.

The cost on a healthy frame is small. Guarded is a template around a try block, the two messages are literals, and the surviving roots are moved up inside the existing vector, so no new heap buffer is needed. I use an explicit loop for that instead of std::erase_if because it makes plain that the roots are laid out one at a time from back to front, as they are now. Neither public signature changes, so callers only notice that Prepare no longer throws when a layout fails.

A test should enable three overlay canvases and make the middle one's layout throw. It should expect Prepare to return the other two in order, and a press on the top one to arrive. Once the cause is removed, the next Prepare should return all three, with the middle one fully laid out. For drawing, a canvas whose walk throws inside a mask should be followed by a canvas outside that mask's box, whose quads must come out uncut. The existing drawing and layout tests cover the healthy path.

@@ -3,7 +3,8 @@
  * an overlay callback draws the interface. Drawn and undrawn frames both go through Prepare, which
  * gathers the root canvases, sorts them back to front, fits them to screen_ and updates their
  * layout. Draw then replays an overlay canvas's recording when its cache allows, or walks the
- * canvas with a Painting visitor.
+ * canvas with a Painting visitor. Each root canvas is laid out and painted behind an exception
+ * barrier of its own, so a failure costs the interface that one canvas and not the others.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/CanvasWalk.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/LayoutCache.h"
+#include "platform/ui/PaintCache.h"
 #include "platform/ui/UiPainter.h"
 
 namespace quarnel::ui {
@@ -57,10 +60,27 @@
 
 std::uint64_t UiSystem::layoutPasses() const {
   std::uint64_t passes = 0;
-  // Sums the canvases present now, so the total can drop when one is removed.
+  // Sums the canvases present now, so the total can drop when one is removed. It also drops when the
+  // layout of one fails, since that canvas then starts again with a fresh cache.
   for (const Canvas* canvas : canvases_) passes += canvas->layout_.passes();
   return passes;
 }
+
+namespace {
+
+// Fits the root to the screen and updates its layout; false when that failed (the failure is logged).
+bool LayOut(Canvas& root, LayoutCache& layout, Vector2 screen) {
+  const bool laidOut = Guarded("interface layout", [&] {
+    root.FitScreen(screen);
+    layout.Update(root.object());
+  });
+  // The pass may have stopped halfway, and its record may then describe elements it never placed.
+  // Without a record the next call lays out the whole tree.
+  if (!laidOut) layout = LayoutCache();
+  return laidOut;
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& UiSystem::Prepare() {
   // The list is a member reused between calls; the returned reference shows the new contents after
@@ -78,10 +98,12 @@
     if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
     return a->object().id() < b->object().id();
   });
-  for (Canvas* root : roots_) {
-    root->FitScreen(screen_);
-    root->layout_.Update(root->object());
-  }
+  // A root that cannot be laid out is left off the list, so that it is neither drawn nor hit; the next
+  // call tries it again. The others move up in place and keep their order.
+  std::size_t kept = 0;
+  for (Canvas* root : roots_)
+    if (LayOut(*root, root->layout_, screen_)) roots_[kept++] = root;
+  roots_.resize(kept);
   return roots_;
 }
 
@@ -90,19 +112,48 @@
 class Painting final : public CanvasVisitor {
  public:
   explicit Painting(UiPainter& painter) : painter_(painter) {}
+  // A walk that ended in an exception leaves masks open; their clips must not cut the next canvas.
+  ~Painting() override {
+    for (; openMasks_ > 0; --openMasks_) painter_.draw().popClip();
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
   void Visit(Graphic& graphic, float alpha, bool) override {
     // Guarded stands left of the && so that later graphics are still drawn after one has failed;
     // the flag then stays false for the whole walk.
     faultless_ = Guarded("interface drawing", [&] { graphic.Draw(painter_, alpha); }) && faultless_;
   }
   bool faultless() const { return faultless_; }
-  void PushMask(const render::Rect& box) override { painter_.draw().pushClip(box); }
-  void PopMask() override { painter_.draw().popClip(); }
+  void PushMask(const render::Rect& box) override {
+    painter_.draw().pushClip(box);
+    ++openMasks_;
+  }
+  void PopMask() override {
+    --openMasks_;
+    painter_.draw().popClip();
+  }
 
  private:
   UiPainter& painter_;
   bool faultless_ = true;
+  int openMasks_ = 0;  // pushed and not yet popped
 };
+
+// Gives one root canvas to draw: from its cache when that allows, otherwise by walking it.
+// The cache is null for a canvas that is not cached.
+void PaintRoot(Canvas& root, Vector2 screen, PaintCache* cache, render::Draw2D& draw) {
+  if (cache && cache->Replayable(root, screen)) {
+    draw.replay(cache->recording());
+    return;
+  }
+  // Taken before painting, to mark where this canvas's drawing begins for the cache.
+  const std::size_t mark = draw.mark();
+  UiPainter painter(draw, root);
+  Painting painting(painter);
+  WalkCanvas(root, painting);
+  if (cache) cache->Painted(root, screen, draw, mark, painting.faultless());
+}
 
 }  // namespace
 
@@ -116,16 +167,10 @@
     if (!overlay && !root->worldCamera()) continue;
     // Just overlays are cached; the pixels of other canvases also depend on their camera.
     PaintCache* cache = overlay ? &root->paint_ : nullptr;
-    if (cache && cache->Replayable(*root, screen_)) {
-      draw.replay(cache->recording());
-      continue;
-    }
-    // Taken before painting, to mark where this canvas's drawing begins for the cache.
-    const std::size_t mark = draw.mark();
-    UiPainter painter(draw, *root);
-    Painting painting(painter);
-    WalkCanvas(*root, painting);
-    if (cache) cache->Painted(*root, screen_, draw, mark, painting.faultless());
+    const bool painted =
+        Guarded("interface painting", [&] { PaintRoot(*root, screen_, cache, draw); });
+    // The failure may have come while the cache was being written; what it holds must not be replayed.
+    if (!painted && cache) *cache = PaintCache();
   }
 }
 
